The off-screen indicators for suns and stations look the same however serious the situation is. A sun about to die or explode gets the same icon and arrow as one that is only drifting, and the station indicator does not change as the last of the fuel runs out. The player has to read the text to see which one is urgent. Please make the icon and arrow turn gradually red as a sun nears the energy that ends it, and as the ship's fuel falls toward empty. Mini suns should keep their normal colour, and a reset should clear the warning.

When a sun indicator is active, its update refreshes the percentage and projects the target. The station indicator does the same with its distance text. Neither step touches the colour of the images, so the only sign of urgency is the number in the sun's text, and the station's text is a distance that says nothing about fuel. These indicators exist to pull the player's attention to something off screen, so the image itself should show how pressing the matter is.

Both cases come down to one quantity: how much margin is left before something bad happens. For a station the margin is the fuel fraction, and kStationFuelLimit already marks where the indicator starts to show, so the ramp can run from that limit down to 0. For a sun the margin is the distance to the nearer fatal energy. A sun dies at 0, and one with hasUpperEnergyLimit also explodes at 200. I let the warning begin 25 points away from either end. A small helper, urgencyOf, turns a margin and a range into a value from 0 to 1, and both kinds share it.

A sun without an upper limit cannot explode, so only its distance to 0 may count; otherwise it would turn red at 190 for no reason. Mini suns are left out altogether. The sun class shows no energy readout for them, so a red icon would warn about a value that the game does not present as a danger. I test miniSun rather than energyState, because a sun that has just ended should keep the red its energy gives it and not switch back to white at the worst moment.

I considered tinting the text instead, but gaHUDText builds its own sprites, and I would have to check what its layout does to their colour. The icon and arrow belong to the indicator itself. The two shadow sprites stay as they are, since a reddened shadow would stop looking like a shadow. Blinking is another option, but it would need a timer for each indicator, and it would compete with the fade. A steady tint is computed afresh from the current energy or fuel and needs no new member.

The tint has to leave alpha alone, because alpha carries the fade. tintImages therefore passes each sprite's current colour.w back through setColour and changes only green and blue, with red held at 1. At full urgency green and blue reach 0.2 rather than 0, so some of the texture's own shading survives. Whether 0.2 reads well against the real icons still has to be checked on screen.

Take a sun with an upper limit at energy 10. Today its icon keeps the colour it was built with, which is the same as at energy 80. With the change the margin is 10, the urgency is 1 - 10 / 25 = 0.6, and green and blue become 0.52. At energy 185 the margin is 15, the urgency is 0.4, and green and blue become 0.68; without the upper limit the same sun stays white. For a station, fuel of 0.25 gives urgency 0 and no tint, while fuel of 0.1 gives 0.6 and again 0.52.

The tint is set only in the active branch. An indicator that stops being relevant therefore fades out in its last colour instead of flashing white. Reset is different: it does not touch alpha, so a partly faded image could probably still be on its way out afterwards, wearing the colour of the previous attempt. For that reason reset puts the urgency back to 0.

A test should pin down the green and blue of kIcon and kArrow for a sun at 10, at 100 and at 185, the last one with and without the upper limit. It should also cover a mini sun at low energy, a station at fuel 0.25 and 0.1, and white again after reset. Comparing colour.w before and after a tint would guard the fade, and checking that the shadows stay black would guard the choice of sprites.

@@ -4,7 +4,8 @@
  * update decides whether the target counts (active) and refreshes its text. project then sets
  * notNeeded and edgePoint from the target's projection, and place runs a hidden and showing state,
  * fades alpha, aims the arrow from the view centre and lays out icon and text. reset hides
- * everything until an update says otherwise.
+ * everything until an update says otherwise. The sun and station updates also redden the icon and
+ * arrow as the sun nears the energy that ends it or the ship's fuel runs out.
  */
 #include "game/presentation/gaHUDItemIndicator.h"
 
@@ -38,6 +39,12 @@
 constexpr float kShadowOffset = 2.0f;
 // The station indicator shows only when the ship's fuel is at or below this value.
 constexpr float kStationFuelLimit = 0.25f;
+// A sun's icon and arrow redden once its energy is within kSunWarningMargin points of an energy
+// that ends it: 0, and kSunUpperEnergy for a sun with an upper limit.
+constexpr float kSunWarningMargin = 25.0f;
+constexpr float kSunUpperEnergy = 200.0f;
+// The green and blue of the icon and arrow at full urgency.
+constexpr float kUrgentGreenBlue = 0.2f;
 
 // With no view the size is zero.
 elVec2 viewSizeOf(const elViewport* view) {
@@ -57,6 +64,31 @@
     const gaLevelWorld* world = dynamic_cast<const gaLevelWorld*>(gaWorld::get());
     // Reads 0 when the world is not a level world, which in place holds the fade at 0.
     return world != nullptr ? world->levelTime : 0.0f;
+}
+
+// 0 while margin is at or above range, rising evenly to 1 as margin falls to 0.
+float urgencyOf(float margin, float range) {
+    return std::fmin(std::fmax(1.0f - margin / range, 0.0f), 1.0f);
+}
+
+float sunUrgency(const gaObjectSun& sun) {
+    // A mini sun shows no energy readout, so its indicator gives no warning either.
+    if (sun.miniSun) return 0.0f;
+    const float energy = sun.getEnergy();
+    // Only a sun with an upper limit explodes, so only then does the distance to it count.
+    const float margin =
+        sun.hasUpperEnergyLimit ? std::fmin(energy, kSunUpperEnergy - energy) : energy;
+    return urgencyOf(margin, kSunWarningMargin);
+}
+
+// Colours the icon and the arrow from white (urgency 0) to red (urgency 1). The shadows stay
+// black, and alpha is kept because it carries the fade.
+void tintImages(gaHUDItemIndicator& indicator, float urgency) {
+    const float greenBlue = 1.0f - (1.0f - kUrgentGreenBlue) * urgency;
+    for (const int32_t i : {gaHUDItemIndicator::kIcon, gaHUDItemIndicator::kArrow}) {
+        const elSSP<elVisual2d>& sprite = indicator.sprites[i];
+        sprite->setColour(1.0f, greenBlue, greenBlue, sprite->colour.w);
+    }
 }
 
 }  // namespace
@@ -137,6 +169,8 @@
     // anything until an update says otherwise.
     notNeeded = true;
     active = false;
+    // The warning colour of the last attempt does not carry over.
+    tintImages(*this, 0.0f);
     setVisible(false);
 }
 
@@ -272,6 +306,8 @@
         // The distance is laid out at the textPoint from the last place, and this step's place
         // then moves it.
         updateDistance();
+        // An active station indicator always has a ship. The tint starts at the fuel limit.
+        tintImages(*this, urgencyOf(ship->getFuel(), kStationFuelLimit));
         project();
     }
     place();
@@ -303,6 +339,7 @@
         notNeeded = true;
     } else {
         updatePercent();
+        tintImages(*this, sunUrgency(*sun));
         project();
     }
     place();
